The partial repaint tests paint only on a 300 x 480 target, where the letterbox bars stand left and right of the canvas. Cover a target with bars above and below too, so that a vertical offset mistake in a region repaint is caught.

`Target` has a single constructor that fixes the surface at 300 x 480. For a 1080 x 1920 canvas the fitting scale is the smaller of 300/1080 and 480/1920, which is 0.25. The picture is therefore 270 x 480, with 15 px bars at the sides and no vertical offset. A region that left out the vertical letterbox offset would still be correct on this target, because that offset is 0. A window can be resized to a taller shape, so the other orientation deserves a check.

I give `Target` a width and a height that default to 300 and 480. A plain `Target painted` still produces the same surface, so existing declarations keep their meaning. A second target struct would also work, but it would not be accepted by helpers that take a `Target`, such as `FirstChangeOutside`. I make the constructor `explicit` because it can now be called with one integer, and the comment has to say that its numbers describe the default size.

For the new case I choose 270 x 540. The scale is now the smaller of 270/1080 and 540/1920, again 0.25, so the picture is still 270 x 480, but the horizontal offset is 0 and the bars are 30 px high above and below. Keeping the scale at 0.25 and the offsets at whole pixels means that only the position of the picture differs, so a failure points at the offset and not at rounding.

The test changes the timer text to "00:04" after a first full paint. It should pin down that one region is reported, that the repaint is partial, that the change shows at all, and that the painted target equals a whole render of the new frame. That last comparison spans the full surface, so it includes the bars. A final check requires that pixels outside the reported region keep their earlier values. One changed label is enough here, because the offset should apply to any item in the same way.

@@ -22,9 +22,9 @@
 using engine::Label;
 using engine::Node;
 
-// 300 x 480 for a 1080 x 1920 canvas: 15 px letterbox bars on both sides.
+// By default 300 x 480 for a 1080 x 1920 canvas: 15 px letterbox bars on both sides.
 struct Target : sdl_test::SoftTarget {
-  Target() : SoftTarget(300, 480) {}
+  explicit Target(int w = 300, int h = 480) : SoftTarget(w, h) {}
 };
 
 // A game screen in small: opaque backdrop and board, a masked panel whose children overflow
@@ -178,6 +178,28 @@
   }
 }
 
+// On a target taller than the canvas the letterbox bars (30 px) are above and below instead:
+// the region must follow the picture down, and the bars stay as a whole repaint has them.
+TEST(FramePainter, PartialRepaintFitsATargetWithBarsAboveAndBelow) {
+  Screen sc;
+  Target painted(270, 540), whole(270, 540), before(270, 540);
+  backends::sdl::Renderer pr(painted.r), wr(whole.r);
+  backends::sdl::FramePainter painter(pr);
+  painter.Paint(sc.w.CollectDrawList());
+  wr.Render(sc.w.CollectDrawList());
+  SDL_BlitSurface(whole.s, nullptr, before.s, nullptr);
+  sc.timer->text = "00:04";
+  sc.w.Step(1 / 60.f);
+  const auto list = sc.w.CollectDrawList();
+  const auto rects = painter.Paint(list);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(painter.lastWasPartial());
+  wr.Render(list);
+  EXPECT_GT(whole.DifferentPixels(before), 0) << "the change shows";
+  EXPECT_EQ(painted.DifferentPixels(whole), 0);
+  EXPECT_EQ(FirstChangeOutside(painted, before, rects), "");
+}
+
 // Mid-tween a sprite is blitted from its rest-size texture; the frame after it holds still
 // paints it at its own size, which a partial repaint must not leave out.
 TEST(FramePainter, ASpriteThatStopsScalingIsRepaintedSharp) {
